Some cases of the read-only refusal test do not send the key they are named after. Those built on Ins, End, Del and Home hand the key's scan code to the terminal decoder, so an ordinary letter is most likely typed and refused instead. Each of these cases must deliver the real key, because otherwise a read-only session that accepts Del could still pass.

Every entry of the refusals table holds its keys as one std::string, and the loop passes that string to s.keyboard. That function expects bytes as a terminal sends them, meaning UTF-8 and escape sequences, and decodes them. The constants key::ins, key::end, key::del and key::home are not such bytes. Each is already the program's own key text, a 0 followed by a PC scan code, and no terminal sends that for these keys. The two forms are both std::string, so the mix-up compiles silently.

The case "Del" shows the effect. key::del is 0 and 83, and 83 is the letter S. Under the present lines the decoder most likely sees a zero byte and then a typed S. The S is refused with READ ONLY, the row stays as it was, and the checks pass without Del having been pressed. "Backspace at column 1" suffers in the same way: key::home is 0 and 71, so a G is probably refused and Backspace then acts at column 3. Ins becomes R and End becomes O, so the insert mode and last column cases are probably just more typed letters at column 3.

Scenario::press is the right entry for these keys, since it takes a key text as the program reads it, and the set-up already uses it for key::down and key::right. I don't want to send everything through press, though. The case "a character beyond 127" is the two UTF-8 bytes of one character, and it has to go through the decoder to become a single key. Writing escape sequences into the table would also work, but it would tie a test about refusals to the decoder's choice of sequences when named keys are already available.

So each entry becomes a support::Keys list with one element per key. The loop presses an element that starts with a zero byte and gives any other element to keyboard. "Del" then queues the single key 0, 83, and the insert mode case queues 0, 82 followed by X. The two-byte character stays one element, so it is still decoded as a whole. Control keys such as Ctrl-Y and Ctrl-P are single non-zero bytes and keep the route they have now, in the same order. No element is empty, so looking at the first byte is safe.

The existing expectations are the ones I want, and they now apply to the keys the names promise: the message, the bell, the unchanged row and the unchanged file. The case to watch is Backspace at column 1, which probably reaches the editor at that column for the first time. Its name and its place in the table say it is refused there too, but that still has to be confirmed by running the test. If it is not refused, the test has found a real difference, and the expectation should not be loosened to hide it.

@@ -18,24 +18,24 @@
 
 struct Refusal {
     const char* name;
-    std::string keys;  // after the cursor was moved to record 2, column 3
+    support::Keys keys;  // after the cursor was moved to record 2, column 3
 };
 
 TEST(ReadOnly, EveryCommandThatWouldChangeARowIsRefused) {
     const std::string data = makeRecords(30, 10);
     const std::vector<Refusal> refusals = {
-        {"a typed character", "X"},
-        {"a typed character in insert mode", key::ins + "X"},
-        {"a character typed at the last column", key::end + "X"},
-        {"a character beyond 127", "\xc3\xa9"},
-        {"Ctrl-P and a control key", key::ctrl('P') + key::enter},
-        {"Del", key::del},
-        {"Ctrl-G", key::ctrl('G')},
-        {"Backspace", key::backspace},
-        {"Backspace at column 1", key::home + key::backspace},
-        {"Ctrl-Y", key::ctrl('Y')},
-        {"Ctrl-U", key::ctrl('U')},
-        {"Ctrl-Q U", key::ctrl('Q') + "U"},
+        {"a typed character", {"X"}},
+        {"a typed character in insert mode", {key::ins, "X"}},
+        {"a character typed at the last column", {key::end, "X"}},
+        {"a character beyond 127", {"\xc3\xa9"}},
+        {"Ctrl-P and a control key", {key::ctrl('P'), key::enter}},
+        {"Del", {key::del}},
+        {"Ctrl-G", {key::ctrl('G')}},
+        {"Backspace", {key::backspace}},
+        {"Backspace at column 1", {key::home, key::backspace}},
+        {"Ctrl-Y", {key::ctrl('Y')}},
+        {"Ctrl-U", {key::ctrl('U')}},
+        {"Ctrl-Q U", {key::ctrl('Q'), "U"}},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
@@ -43,7 +43,14 @@
         s.editor->readOnly = true;
         s.writeFile("DATA.DAT", data);
         s.open("DATA.DAT", "10").press(key::down).press(key::right, 2);
-        s.keyboard(r.keys);
+        for (const std::string& k : r.keys) {
+            // An extended key (0 and a scan code) is not what a terminal sends: it goes in as
+            // the program reads it, and everything else through the terminal's decoding.
+            if (k[0] == '\0')
+                s.press(k);
+            else
+                s.keyboard(k);
+        }
         const int bellsBefore = s.bells();
         s.run();
         EXPECT_EQ(messageField(s), readOnlyText) << s.screen();
